The music loop test trusts its seam measurement and the allowance it makes for Vorbis, but nothing shows that a badly cut loop would exceed that allowance. Add coverage with known signals: a clean loop must be accepted, while a loop whose level jumps at the restart and one whose slope alone turns sharply there must both stand out beyond the allowance. Otherwise a broken measurement could let clicks through unnoticed.

The loop test rests on SeamOf, which returns figures for the seam and for its surroundings. The surroundings leave out the seam itself: nearLevel skips i == 0, and nearSlope skips both i == 0 and i == 1. If that exclusion were lost, a click would raise its own reference value and pass. The checks on real music are probably all upper bounds, so a measure that reported too little would satisfy them as well. The comment on kCodecBlur also claims that a click from a wrong cut is several times 0.02, and no assertion backs that claim.

I want signals whose seam can be worked out by hand, so I use a sine with a peak of 0.5 and a period of 100 samples, cut to a chosen length. Damaging a rendered track would be the other route, but its numbers would depend on the composition, and a cut might happen to land on a harmless place. A sine needs neither the game's sources nor the data file, and a failure then points at the measure and not at the music.

The starting phase matters. A sine that starts at zero has its steepest step right at the seam, and a neighbouring step equals it mathematically, so float rounding could decide a comparison without slack. Starting at the peak causes the same tie for the slope. An eighth of a period avoids both: with 1000 samples the seam's step is about 0.023 against about 0.031 nearby, and its change of step is about 0.0014 against about 0.0020. The clean case can therefore be compared without any allowance.

Today no check covers a loop known to be bad. With 1050 samples, the sine ends near -0.331 and starts again near 0.354, a jump of about 0.68, while the nearby maximum plus kCodecBlur is only about 0.051. Both level and slope must exceed their limits there. With 1025 samples, the last value is about 0.375 and the first about 0.354, so the step of about 0.022 is ordinary. The wave was falling and now rises, however, so the step changes by about 0.043, against a limit of about 0.022. This case shows why the slope is measured as well: the test should pin down that the level stays within its surroundings while the slope does not.

The bad cases should use the same allowance as the stored music, because a separate number could drift away from it. kCodecBlur is local to the existing test, so it has to move to namespace scope together with its comment, with its value still 0.02. I place the new case directly after SeamOf, since that function is its subject. The shipped program is not involved, and the existing loop test keeps the same tolerance.

@@ -37,6 +37,35 @@
     return seam;
 }
 
+// Vorbis blurs the stream's two ends a little (about -34 dB of full scale at most): a click
+// of the kind a loop cut in the wrong place makes is several times that.
+constexpr double kCodecBlur = 0.02;
+
+// A sine of half full scale with a period of 100 samples, cut to a length. It starts an eighth into
+// its period, so that a loop of whole periods is neither steepest nor most bent at its seam.
+std::vector<float> SineLoop(size_t length) {
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i) samples[i] = float(0.5 * std::sin(kTurn * (double(i) / 100 + 0.125)));
+    return samples;
+}
+
+TEST(MusicLoops, TheSeamTellsACleanLoopFromOneCutInTheWrongPlace) {
+    const Seam clean = SeamOf(SineLoop(1000));
+    EXPECT_LE(clean.level, clean.nearLevel);
+    EXPECT_LE(clean.slope, clean.nearSlope);
+
+    // Half a period too long: the level jumps to the other side of zero.
+    const Seam jump = SeamOf(SineLoop(1050));
+    EXPECT_GT(jump.level, jump.nearLevel + kCodecBlur);
+    EXPECT_GT(jump.slope, jump.nearSlope + kCodecBlur);
+
+    // A quarter too long: the level carries on, but the wave falls to the seam and rises from it.
+    const Seam kink = SeamOf(SineLoop(1025));
+    EXPECT_LE(kink.level, kink.nearLevel);
+    EXPECT_GT(kink.slope, kink.nearSlope + kCodecBlur);
+}
+
 // An Ogg Vorbis stream decoded by the runner's decoder, full scale 1.0; empty when it is no stream.
 std::vector<float> DecodeOgg(const std::vector<uint8_t>& bytes) {
     OggMemoryReader reader{bytes.data(), bytes.size(), 0};
@@ -60,9 +89,6 @@
     gamedata::LoadSounds(game);
     std::ifstream in(GAME_DATA, std::ios::binary);
     const std::vector<std::vector<uint8_t>> stored = AudioEntries({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    // Vorbis blurs the stream's two ends a little (about -34 dB of full scale at most): a click
-    // of the kind a loop cut in the wrong place makes is several times that.
-    constexpr double kCodecBlur = 0.02;
     int loops = 0;
     for (const gamedata::SoundSource& sound : game.sounds) {
         if (sound.recipe != gamedata::SoundRecipe::MUSIC) continue;
